When a batch runs with several jobs, the jobs do not act as one batch. The progress they report can go backwards: the share jumps between analyses that run side by side, and a lower count of finished items can arrive after a higher one. When one job throws, the others still compute their current analysis to the end before the caller gets the exception, which can be a long wait for a lost result. Progress of a batch should only move forward, and a failure should end the analyses still running at their next progress point. Outcomes and single-job batches stay as they are.

The jobs of `run_batch` share five loose locals: `next`, `done`, `report`, `failure` and `failed`. Each `ItemObserver` gets references to only two of them, the mutex and the finished count. So an observer can report progress, but it has no means of learning that another job has failed. Both problems come from this split, because no single place knows the state of the whole batch.

The first problem is the share. `on_progress` passes on the share of whichever analysis happens to call, together with `done_.load()`. Take ten items and two jobs. The first job reports 0.8 for its item, then the second reports 0.1 for its own. The callback receives (0, 10, 0.8) and then (0, 10, 0.1), so a display that adds the count and the share falls from 0.8 back to 0.1.

The finished count has a race of its own. A job computes `finished = ++done` first and only then takes the lock to report it. If one job gets 3 and another gets 4, the second may win the lock, and the callback hears 4 before 3. The mutex guarantees one call at a time, but it does not guarantee the order of the counts, because the increment happens outside it.

The second problem is failure. The `catch` block stores the exception and sets `failed`, but `failed` is read only in the loop condition, before an item is started. An analysis already in progress never sees it, since `on_progress` always returns true. The main thread joins every helper before it rethrows, so the caller waits for each running analysis to complete. With two jobs, if the `done` callback throws for item 0 while item 1 is at a tenth of its runs, the remaining nine tenths are computed only to be discarded.

The engine already offers what is needed here. Its `Observer` contract says that returning false from `on_progress` stops the analysis at once and gives an outcome of kind `kCancelled`. I therefore need no new stop mechanism, only an observer that knows about the failure. How soon a running analysis stops depends on how often `analyse` calls `on_progress`. That is probably once per slice of runs or more often, but it still has to be checked there.

I put the shared state into one small class, `BatchState`, guarded by one mutex. It hands out items, records progress, counts finished items and keeps the first exception. I could instead pass `failed` to the observer as a further reference and add another variable for the share. That would give the observer yet more loose references, and the count and the share would still have to change together under the lock. Once everything is under the mutex, the atomics serve no purpose. The lock is taken only when an item is taken, when progress is reported, when an item finishes and when a job fails, so its cost should be negligible beside an analysis.

For the share, `advance` keeps the largest value reported since an item was last finished and passes that on. In the example above, the second call becomes (0, 10, 0.8) instead of (0, 10, 0.1). When the first job finishes, `finish` raises the count, resets the share and reports (1, 10, 0.0). If the second job then reports 0.3, the callback gets (1, 10, 0.3). The sum of count and share goes 0.8, 0.8, 1.0, 1.3 and never drops, because a share is at most 1.

I considered leaving out calls that bring no advance, but I decided against it. A caller may use the progress callback to check for an interrupt and throw from it, and fewer calls would make that check less responsive. So every report still leads to a call as long as no job has failed; the value is simply repeated when another analysis is further on. With one job, the values are the ones passed today, provided that `analyse` reports shares that do not fall within one analysis, which its description as the share done so far suggests.

After a failure, `advance` returns false without calling the callback, and `finish` no longer reports either. This matters when the callback itself threw, because the other jobs would otherwise call it again during the shutdown. One narrow window remains: the lock is released while the exception unwinds and is taken again in `fail`, so another job can make a call in between. That is harmless, because `fail` keeps only the first exception it receives, as the `catch` block does today.

A cancelled analysis needs care in the loop. Its outcome is a `Failure`, and without a check it would go to `options.done` as if it were the item's real outcome. The loop therefore leaves on `kCancelled` before that callback. I test the outcome's kind rather than the failure state, because an analysis that completes normally just after another job failed has a valid outcome, and `options.done` still receives it as it does now. A library stop or a refusal is also a `Failure`, but of another kind, so it still counts as a finished item.

A cancelled outcome cannot reach the returned vector. `advance` returns false only when an exception is stored, and `rethrow_failure` throws it after the joins and before `results` is filled. The helpers have all been joined by then, so that function can read the exception without the lock. `take` returns the number of items once none is left or a job has failed, which keeps the loop condition a plain bounds check.

Tests should pin down three things. With several items and jobs, the sum of count and share should never fall from one progress call to the next, and the last call should be the total with share 0.0. With a `done` callback that throws for a short item while a long one runs, the same exception should reach the caller, and the callback should not be called with a `kCancelled` outcome. Finally, the outcomes with one job and with several should stay equal, since the sharing only affects what is reported and when work stops.

@@ -1,7 +1,6 @@
 #include "analysis/batch/batch.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -17,12 +16,55 @@
 // simulation, 100 studies x 80000 runs.
 constexpr std::size_t kBatchTables = std::size_t{100} * 80000;
 
+// What the jobs of a batch share: the next item, how far the batch is, and its first failure.
+class BatchState final {
+ public:
+  BatchState(const BatchOptions& options, std::size_t total) : options_(options), total_(total) {}
+
+  // The next item to analyse; the number of items when none is left or a job has failed.
+  std::size_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ || next_ == total_ ? total_ : next_++;
+  }
+  // An analysis has come to `share`. Reported is the largest share since an item was last
+  // finished, so that the batch never goes back. False once a job has failed.
+  bool advance(double share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return false;
+    furthest_ = std::max(furthest_, share);
+    if (options_.progress) options_.progress(done_, total_, furthest_);
+    return true;
+  }
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    furthest_ = 0.0;
+    if (options_.progress && !failure_) options_.progress(done_, total_, furthest_);
+  }
+  // Keeps the exception being handled, unless another job failed before.
+  void fail() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // For when every job has ended.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const BatchOptions& options_;
+  std::size_t total_;
+  std::mutex mutex_;  // guards what follows, and keeps progress calls one at a time
+  std::size_t next_ = 0;
+  std::size_t done_ = 0;
+  double furthest_ = 0.0;
+  std::exception_ptr failure_;
+};
+
 // What the batch hears of one analysis: its simulated Q for the picture, and its progress.
 class ItemObserver final : public Observer {
  public:
-  ItemObserver(const BatchOptions& options, std::mutex& report, const std::atomic<std::size_t>& done,
-               std::size_t total)
-      : options_(options), report_(report), done_(done), total_(total) {}
+  ItemObserver(const BatchOptions& options, BatchState& state) : options_(options), state_(state) {}
 
   void on_observed(const Result& observed) override {
     if (options_.keep_distributions) distribution.emplace(observed.observed.Q);
@@ -30,21 +72,13 @@
   void on_runs(std::int64_t, std::span<const float> qsim) override {
     if (distribution) distribution->add(qsim);
   }
-  bool on_progress(double share) override {
-    if (options_.progress) {
-      std::lock_guard<std::mutex> lock(report_);
-      options_.progress(done_.load(), total_, share);
-    }
-    return true;
-  }
+  bool on_progress(double share) override { return state_.advance(share); }
 
   std::optional<QDistribution> distribution;
 
  private:
   const BatchOptions& options_;
-  std::mutex& report_;
-  const std::atomic<std::size_t>& done_;
-  std::size_t total_;
+  BatchState& state_;
 };
 
 }  // namespace
@@ -64,11 +98,7 @@
                                const BatchOptions& options) {
   std::vector<std::optional<Outcome>> outcomes(items.size());
   const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(items.size())));
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
-  std::mutex report;  // progress calls one at a time
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  BatchState state(options, items.size());
   Run mine = run;
   mine.tuning.spread = run.tuning.spread && jobs == 1;
   // The jobs share one budget of simulated tables, so that the batch's memory is bounded as a
@@ -79,27 +109,23 @@
 
   auto work = [&] {
     try {
-      for (std::size_t i = next++; i < items.size() && !failed; i = next++) {
-        ItemObserver observer(options, report, done, items.size());
+      for (std::size_t i = state.take(); i < items.size(); i = state.take()) {
+        ItemObserver observer(options, state);
         outcomes[i].emplace(analyse(items[i].studies, model, mine, &observer));
+        // Stopped because another job failed: there is no outcome to hand on.
+        if (!outcomes[i]->ok() && outcomes[i]->failure().kind == FailureKind::kCancelled) break;
         if (options.done) options.done(i, *outcomes[i], observer.distribution ? &*observer.distribution : nullptr);
-        const std::size_t finished = ++done;
-        if (options.progress) {
-          std::lock_guard<std::mutex> lock(report);
-          options.progress(finished, items.size(), 0.0);
-        }
+        state.finish();
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(report);
-      if (!failure) failure = std::current_exception();
-      failed = true;
+      state.fail();
     }
   };
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < jobs; ++t) helpers.emplace_back(work);
   work();
   for (auto& helper : helpers) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  state.rethrow_failure();
   std::vector<Outcome> results;
   results.reserve(items.size());
   for (auto& outcome : outcomes) results.push_back(std::move(*outcome));
